The drop coordinator tests check which dock becomes the target, but never ask the coordinator for the options that belong to it. Every drag in them also reports the same cursor position, so a coordinator that passed on a wrong position or kept a stale offer would go unnoticed. Add coverage for the reported options: they match the target's offer, follow the cursor while the target stays the same, change when another dock takes over, and are gone after unregistering, after release and when no dock offers. What is handed over on release should be the latest offer.

The coordinator has two public getters for the state of a drag: `targetDock()` and `targetOptions()`. Its header describes them together, as the dock whose zone is shown and its options, with null when there is none. The checks around unregistering and around release ask only for `targetDock()`. The second getter could therefore return the options of an earlier target, or a null pointer during a live drag, and these checks would still pass.

There is a second gap in the fixture. The `drag` helper always emits `showDockZone` with `kCursor`, which is (50, 60), and its parameters let a test vary only the dragged dock, the dock type and the areas. A test that uses the helper cannot move the cursor between two drags. Yet that is what a real drag consists of: many signals, each with a new position, often over the same dock.

The fake docks add to this. `FakeDock` answers `dropOptions` with a fixed zone and position taken from its members, and it ignores the cursor parameter. It records the dragged dock it was asked with, but neither the position nor the areas. Even if a test did emit a second position, the fake would give the same answer, and no check could tell whether the position had arrived.

I solve the first part in the helper by giving `drag` a fourth parameter, `cursor`, with `kCursor` as its default. Existing calls keep their meaning, because they pass at most three arguments and still emit (50, 60). The alternative is to emit `showDockZone` directly wherever another position is needed. That would bypass the helper, which exists so that the signal comes from the floating dock and the coordinator sees that dock as the sender.

For the second part I want a dock whose offer depends on the cursor. The shared `FakeDock` template is probably useful to other tests with its fixed answer, so I leave it alone and derive a small class, `CursorLine`, from `FakeDock<LineDock>` in this file. It overrides `dropOptions`, records the cursor and the areas, and then calls the base implementation. The base call keeps the recording of the dragged dock and the `offers` switch working.

`CursorLine` uses the x coordinate of the cursor as the position and moves the top left corner of the zone to the cursor. The default zone of the fake is 30 wide and 40 high, so a drag to (50, 60) gives position 50 and the zone `QRect(50, 60, 30, 40)`. A drag to (70, 80) gives position 70 and `QRect(70, 80, 30, 40)`. With a plain `FakeDock<LineDock>`, both drags would give position 0 and `QRect(10, 20, 30, 40)`, so a stale offer would look exactly like a fresh one.

The first new test makes these two drags with one registered `CursorLine`. The target is the same dock both times, which is the case where a coordinator might be tempted to return early because the target has not changed. The test therefore checks the reported options and the geometry of the indicator after each drag. After the second drag, both have to show the new place.

The same test also pins down what the dock is asked. The first drag uses the default left area, and the second uses left and top together. The recorded pairs must be (50, 60) with the left area, and (70, 80) with both areas. A combined value matters here, because a coordinator that reduced the flags to a single area would still find the dock, since the fake accepts any area it has in common with the drag.

Release then has to hand over the second offer and not the first. I check that exactly one dock was handed over, and that its options carry position 70 and the zone at (70, 80). I compare values and not shared pointers. The contract is about where the dock goes, and a coordinator that copied the options would still be correct.

The second new test covers a change of target. A line with position 3 and a panel group with position 4 are both registered, and the line wins first because the coordinator asks lines before groups. When the line withdraws its offer, the next drag must report position 4 and the group's own zone, `QRect(1, 2, 5, 6)`. Different values for the two docks are essential, because otherwise options left over from the line would pass unnoticed.

When the group withdraws its offer as well, the third drag finds nothing. Both getters must then return null and the group's zone must be hidden. A release at this point must hand nothing to either dock, even though each was the target earlier in the same drag. This is the situation where the user drags over a dock, moves away and lets go, and docking there anyway would be a clear fault.

The existing checks gain the missing half where the state is already set up. After `unregisterDock`, the options must be null at once, together with the target and before another drag. In the loop over zones, I read the options before release and compare them with `c.zone` and the position 7 that the handed-over options are checked against. After release they must be null, just as `own.targetDock()` is.

The loop is a good place for this because it also contains zones that stay hidden. The target remains in those cases, so the options must remain too. For the zone with corners at x 30 and 20, whose width is -9, the getter has to report the rectangle unchanged although the indicator is not shown. I guard each read of the options with `ASSERT_TRUE`, so that a missing value stops the test with a failure and does not dereference a null pointer.

I keep the cursor positions small on purpose. The docks here are top-level widgets that are not shown, and (70, 80) is close to the (50, 60) that the tests already rely on, so the new cases do not depend on screen size. All expectations follow from the header's description of the getters and from what the fakes return, so I expect them to hold for the coordinator as it stands, and a failure would point to a real difference from that description.

@@ -31,12 +31,12 @@
     // needs the application object.
     static void SetUpTestSuite() { testApplication(); }
 
-    // Drags `dragged` to the cursor: the floating dock's own signal, so the coordinator
+    // Drags `dragged` to `cursor`: the floating dock's own signal, so the coordinator
     // sees it as the sender.
     void drag(FloatingDock& dragged, fDockType type = LineDockType,
-              fDockArea areas = LeftDockArea)
+              fDockArea areas = LeftDockArea, QPoint cursor = kCursor)
     {
-        emit dragged.showDockZone(kCursor, type, areas);
+        emit dragged.showDockZone(cursor, type, areas);
     }
 
     // Must be declared before the floating dock, which is given its address; the dock is then also
@@ -45,6 +45,25 @@
     FloatingDock dragged{nullptr, &list};
 };
 
+// A line whose offer depends on the cursor: the position is the cursor's x, and the zone has its
+// top left corner at the cursor. It also records where and for which areas it was asked.
+class CursorLine : public FakeDock<LineDock>
+{
+public:
+    PDockOptions dropOptions(QPoint cursorPos, fDockArea areas, FloatingDock* dock) const override
+    {
+        askedAt.emplace_back(cursorPos, areas);
+        PDockOptions options = FakeDock<LineDock>::dropOptions(cursorPos, areas, dock);
+        if (options) {
+            options->position = cursorPos.x();
+            options->zone.moveTopLeft(cursorPos);
+        }
+        return options;
+    }
+
+    mutable std::vector<std::pair<QPoint, fDockArea>> askedAt;
+};
+
 bool zoneShown(const BaseDock& dock)
 {
     // Asks isHidden and not isVisible, because a child widget is not visible while its parent is
@@ -66,7 +85,9 @@
     ASSERT_EQ(list.targetDock(), &line);
     EXPECT_TRUE(zoneShown(line));
     list.unregisterDock(&line);
-    // Unregistering clears the target and hides its zone at once, before another drag takes place.
+    // Unregistering clears the target with its options and hides its zone at once, before another
+    // drag takes place.
+    EXPECT_EQ(list.targetOptions(), nullptr);
     EXPECT_EQ(list.targetDock(), nullptr);
     EXPECT_FALSE(zoneShown(line));
     drag(dragged);
@@ -215,6 +236,12 @@
             EXPECT_EQ(line.zoneIndicator()->geometry(), c.zone);
         }
 
+        // The coordinator reports the offer as the line made it, even when its zone is not shown.
+        const PDockOptions offered = own.targetOptions();
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->zone, c.zone);
+        EXPECT_EQ(offered->position, 7);
+
         // Hidden or not, the target stays, and release docks there exactly once.
         emit mover.takeMe();
         // The checks below read the first entry, so the test has to stop when nothing was handed
@@ -227,6 +254,7 @@
         // Release ends the drag completely: the target is cleared, the indicator hidden and its
         // geometry reset to an empty rectangle.
         EXPECT_EQ(own.targetDock(), nullptr);
+        EXPECT_EQ(own.targetOptions(), nullptr);
         EXPECT_FALSE(zoneShown(line));
         EXPECT_EQ(line.zoneIndicator()->geometry(), QRect());
 
@@ -235,6 +263,78 @@
         emit mover.takeMe();
         EXPECT_EQ(line.taken.size(), 1u);
     }
+}
+
+TEST_F(DockListTest, TheOfferFollowsTheCursorAndTheLatestIsHandedOver)
+{
+    CursorLine line;
+    list.registerDock(&line);
+
+    drag(dragged);
+    ASSERT_EQ(list.targetDock(), &line);
+    ASSERT_TRUE(list.targetOptions());
+    EXPECT_EQ(list.targetOptions()->position, 50);
+    EXPECT_EQ(list.targetOptions()->zone, QRect(50, 60, 30, 40));
+    EXPECT_EQ(line.zoneIndicator()->geometry(), QRect(50, 60, 30, 40));
+
+    // The target stays the same dock, but its offer and its zone move with the cursor.
+    const QPoint moved(70, 80);
+    const fDockArea corner = LeftDockArea | TopDockArea;
+    drag(dragged, LineDockType, corner, moved);
+    ASSERT_EQ(list.targetDock(), &line);
+    ASSERT_TRUE(list.targetOptions());
+    EXPECT_EQ(list.targetOptions()->position, 70);
+    EXPECT_EQ(list.targetOptions()->zone, QRect(70, 80, 30, 40));
+    EXPECT_EQ(line.zoneIndicator()->geometry(), QRect(70, 80, 30, 40));
+    EXPECT_TRUE(zoneShown(line));
+
+    // Cursor and areas reach the dock as the signal carried them.
+    ASSERT_EQ(line.askedAt.size(), 2u);
+    EXPECT_EQ(line.askedAt[0].first, kCursor);
+    EXPECT_EQ(line.askedAt[0].second, fDockArea(LeftDockArea));
+    EXPECT_EQ(line.askedAt[1].first, moved);
+    EXPECT_EQ(line.askedAt[1].second, corner);
+
+    emit dragged.takeMe();
+    ASSERT_EQ(line.taken.size(), 1u);
+    ASSERT_TRUE(line.taken[0].second);
+    EXPECT_EQ(line.taken[0].second->position, 70);
+    EXPECT_EQ(line.taken[0].second->zone, QRect(70, 80, 30, 40));
+}
+
+TEST_F(DockListTest, OptionsChangeWithTheTargetAndGoWhenNoDockOffers)
+{
+    // Different values for the two docks show whose options are reported.
+    FakeDock<LineDock> line;
+    line.position = 3;
+    FakeDock<DockPanelGroup> group;
+    group.position = 4;
+    group.zone = QRect(1, 2, 5, 6);
+    list.registerDock(&line);
+    list.registerDock(&group);
+
+    drag(dragged);
+    ASSERT_EQ(list.targetDock(), &line);
+    ASSERT_TRUE(list.targetOptions());
+    EXPECT_EQ(list.targetOptions()->position, 3);
+
+    line.offers = false;
+    drag(dragged);
+    ASSERT_EQ(list.targetDock(), &group);
+    ASSERT_TRUE(list.targetOptions());
+    EXPECT_EQ(list.targetOptions()->position, 4);
+    EXPECT_EQ(list.targetOptions()->zone, group.zone);
+
+    group.offers = false;
+    drag(dragged);
+    EXPECT_EQ(list.targetDock(), nullptr);
+    EXPECT_EQ(list.targetOptions(), nullptr);
+    EXPECT_FALSE(zoneShown(group));
+
+    // Both docks were the target earlier in this drag, but neither is at its end.
+    emit dragged.takeMe();
+    EXPECT_TRUE(line.taken.empty());
+    EXPECT_TRUE(group.taken.empty());
 }
 
 TEST_F(DockListTest, ATargetDestroyedBeforeReleaseIsSkipped)
